The login form is hard to use from the keyboard. Send OTP, Login and the citizen badge are transparent buttons over painted faces, so tabbing to one of them shows nothing. Return is not reliably a press on Send OTP or Login either. After a first OTP goes out, focus held by Send OTP skips past the OTP field. We want a clear mark on whichever of these three buttons the keyboard has reached, but not after a mouse click. Return and Enter should press Send OTP and Login, and the OTP field should take the focus Send OTP gives up.

The screen's buttons are not drawn by the buttons themselves. `FormStyle::makeOverlayButton` gives a borderless, transparent button so that the colour of the face beneath is what shows, and Login and the badge are probably styled the same way. That is fine for a pointer, but it also removes the style's own focus frame. A user who tabs through the form loses track of the focus as soon as it leaves a text field.

The present `eventFilter` knows nothing about this. It reacts to one case, a `QEvent::Resize` on `viewScrlViewMain`, and hands every event to the base class. `setupButtons` checks `btnUser` and sets fonts, but nothing on the screen watches the focus of a button. So the information exists as Qt events, and the screen simply never turns it into something visible.

The mark has to go on the face, because that is what the user sees. `GradientView::setCornerRadius` already takes a border width and a border colour, and `cornerRadius()` returns the radius. A small helper can therefore read the radius back and set it again with a border of 3 in `UIColor::customBlack()`, or with a width of 0 to remove the ring. Nothing needs a second copy of the radii, and the round badge gets a round ring.

A style sheet rule for `:focus` on each button would be the obvious alternative. I decide against it for two reasons. It would draw a rectangle on the overlay rather than follow the face, and it cannot tell a Tab from a mouse click. The event filter sees the `QFocusEvent` and its reason, and the class already overrides `eventFilter`, so the header stays as it is.

The reason matters because a clicked push button usually takes the focus as well. A ring after every click would be noise for someone whose pointer is already on the button. I show it only for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. Focus given by a plain `setFocus()` call carries another reason and draws no ring.

Switching windows needs its own rule. When the user leaves the window, the button gets a `FocusOut` with `Qt::ActiveWindowFocusReason`, and a `FocusIn` with the same reason on return. If I treated these like other reasons, the ring would vanish for good after a trip to another window. So for this reason, and for `Qt::PopupFocusReason`, the ring stays as it is, shown or not.

That rule opens a smaller hole. A reply may arrive while another window is active, and the button may then be disabled or hidden without a further `FocusOut`. The ring would be left on a button that no longer has the focus. Clearing it on `QEvent::EnabledChange` and `QEvent::Hide` closes this, and it costs nothing otherwise, since a button that changes in either way should not carry a ring at that moment.

Take a face with a corner radius of 8 whose button is reached with Tab. Today the `FocusIn` never reaches `eventFilter`, which is installed only on `viewScrlViewMain`, and the face keeps its radius and no border. With the new code the face gets `setCornerRadius(8, 3, UIColor::customBlack())`, and the next Tab calls it with 8, 0 and an invalid colour. If the same button is clicked with the mouse, the reason is `Qt::MouseFocusReason`, and the width stays 0.

Return is the second half of the problem. A `QPushButton` outside a dialog answers Space, while Return depends on the platform theme. On a form that ends in Login, people expect Return to work everywhere. The filter calls `click()` for `Qt::Key_Return` and `Qt::Key_Enter` and consumes the event, so a theme that also treats Return as a press key cannot press the button twice.

A held key needs care here, because each press of Send OTP asks for a message to be sent. Auto-repeated key presses are consumed without a click, so holding Return counts as one press. The badge is left out of this: it is checkable and `setupButtons` sets it checked, so a press would only toggle it. The helper tests `isCheckable()`, and the key goes on to the badge as it does today.

The last part is the focus after a sent OTP. The callback currently enables Login, disables Send OTP, and only then shows `viewOTP`. Qt moves the focus on when a focused widget is disabled, to the next widget that can take it. At that moment `tfOTP` is still hidden on a first send, so the focus probably lands on `btnLogin`, with an empty OTP field behind it.

That move also arrives with a Tab reason. With the ring in place, a mouse user who clicks Send OTP would suddenly see a ring around Login. Showing `viewOTP` and `viewOTPSent` before `setSendEnabled(false, ...)` solves both points, because the OTP field is then the next candidate. I prefer this to an unconditional `tfOTP->setFocus()`, which would pull the focus from wherever the user has put it meanwhile. If Send OTP does not hold the focus, nothing moves.

The comment above `eventFilter` says that the resize is only observed. This remains true for resize and focus events, but a Return that presses a button now ends in the filter, so the comment has to say so. The three buttons are registered in one loop in `setupButtons`, where they all exist. `btnLogin` is cast to `QPushButton*` there, so that the braced list has a single element type.

Tests should pin the behaviour rather than the colour. A Tab `QFocusEvent` sent to `btnLogin` should change how `viewLogin` is painted, a mouse one should not, and `cornerRadius()` should be the same before and after. Return on `btnSendOTP` should emit `clicked` once, an auto-repeated one not at all, and `btnUser` should stay checked after Return unless the platform theme makes it a press key. After a first send with the focus on `btnSendOTP`, the window's focus widget should be `tfOTP`.

@@ -4,7 +4,8 @@
  * widgets and viewDidLoad styles them, while a stored login or an earlier skip moves on without
  * typing. m_otp does the requests and the countdown and reports back through callbacks and two
  * signals. Progress lives in the widgets' enabled and visible states: a sent OTP shows the OTP row
- * and enables the login, and editing the address then undoes both.
+ * and enables the login, and editing the address then undoes both. The buttons are transparent over
+ * painted faces, so eventFilter marks the one the keyboard is on by a ring on its face.
  */
 #include "Login/LoginViewController.h"
 
@@ -33,8 +34,10 @@
 #include "UI/ViewHelpers.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -76,6 +79,63 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Width of the ring that marks the button the keyboard is on.
+constexpr qreal kFocusRingWidth = 3;
+
+// The ring is the border of the button's face, since the button itself is transparent. The radius
+// is read back from the face, so the ring follows whatever shape the face has.
+void setFocusRing(QWidget* view, bool shown)
+{
+    if (auto* face = qobject_cast<GradientView*>(view))
+        face->setCornerRadius(face->cornerRadius(), shown ? kFocusRingWidth : 0,
+                              shown ? UIColor::customBlack() : QColor());
+}
+
+// A click or a setFocus() in code gives a button the focus too, but only a user who moves by
+// keyboard needs the ring.
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+void updateFocusRing(QWidget* face, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        const auto* focus = static_cast<const QFocusEvent*>(event);
+        // Another window or a popup only borrows the focus: the ring stays as it is until the
+        // focus comes back.
+        if (focus->reason() == Qt::ActiveWindowFocusReason || focus->reason() == Qt::PopupFocusReason)
+            return;
+        setFocusRing(face, focus->gotFocus() && isKeyboardFocus(focus->reason()));
+        return;
+    }
+    // In an inactive window a button can lose its place without a further FocusOut.
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+        setFocusRing(face, false);
+        return;
+    default:
+        return;
+    }
+}
+
+// Return and Enter press the focused button on every platform, not only where the theme says so.
+// True when the key is used up. A checkable button is left alone, since a press would toggle it.
+bool pressOnReturn(QPushButton* button, const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress || button->isCheckable())
+        return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter)
+        return false;
+    // A held key is one press, so it cannot ask for several OTPs.
+    if (!keyEvent->isAutoRepeat())
+        button->click();
+    return true;
 }
 
 QLabel* makeImageView(QWidget* parent, const QString& name)
@@ -344,12 +404,26 @@
     return viewLogin;
 }
 
-// The resize is only observed: the base class still gets it and decides whether it goes on to the
-// content widget.
+// Resize and focus events are only observed: the base class still gets them and decides whether
+// they go on to the watched widget. A Return that presses a button ends here.
 bool LoginViewController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == viewScrlViewMain && event->type() == QEvent::Resize)
         layoutHeader();
+
+    QWidget* face = nullptr;
+    if (watched == btnSendOTP)
+        face = viewSendOTP;
+    else if (watched == btnLogin)
+        face = viewLogin;
+    else if (watched == btnUser)
+        face = viewUser;
+    if (face) {
+        updateFocusRing(face, event);
+        // Each button with a face is a QPushButton.
+        if (pressOnReturn(static_cast<QPushButton*>(watched), event))
+            return true;
+    }
     return ViewController::eventFilter(watched, event);
 }
 
@@ -450,6 +524,9 @@
     btnLogin->setFont(UIFont::boldMediumFont());
     FormStyle::setTextColor(btnLogin, UIColor::customWhite());
     btnUser->setChecked(true);
+    // eventFilter draws their focus ring and lets Return press them.
+    for (QPushButton* button : {btnUser, btnSendOTP, static_cast<QPushButton*>(btnLogin)})
+        button->installEventFilter(this);
     btnSkip->hide();
     btnSkip->setFont(UIFont::regularValueFont());
 }
@@ -572,14 +649,16 @@
                     if (!sent)
                         return;
                     tfOTP->clear();
+                    lblOTPSent->setText(sent->sentText);
+                    // Shown before the send button goes off: a focused button passes its focus on
+                    // when it is disabled, and the OTP field can take it only once it is visible.
+                    viewOTP->show();
+                    viewOTPSent->show();
                     setLoginEnabled(true);
                     // Off until the countdown finishes or the address is edited, so a resend has
                     // to wait.
                     setSendEnabled(false, UIColor::customSubtitle());
                     lblSendOTP->setText(localizedString(QStringLiteral("Resend OTP")));
-                    viewOTP->show();
-                    viewOTPSent->show();
-                    lblOTPSent->setText(sent->sentText);
                 });
 }
 
